The correlation rejection stages for breath and crosstalk print only a notice with the threshold. Someone tuning Tools.CorrelationThres or Tools.CorrelationToPZMMin therefore cannot tell from a run which frames each stage took away.

Add an opt-in report on standard error, controlled by the environment variable VAD_REJECT_REPORT. With "1", each of the four stage forms should say, per channel, how many of the flagged frames it rejected and in how many regions. With "2", it should also list the frame range of each region. With the variable unset or set to any other value, output stays as it is. Rejection results must not change.

The four rejection functions work directly on `run.OverlapFlag`. Each prints one notice naming its method and threshold, returns at once when there are no frames, and then clears flags. Nothing after the notice says what was cleared. The tables are shared by all stages, so the next stage overwrites the evidence, and only the combined result is left at the end of a run.

That makes the thresholds hard to tune. If a channel loses too much speech, the cause could be the breath stage, the crosstalk stage or something before both. The notice for the per-spurt breath form reads the same whether it cleared three spurts or none. What helps is the number of frames each stage took from each channel and, when that number looks wrong, the frame positions, so that one can listen to them.

The output has to be opt-in. The notices go to standard error, where tests and scripts may compare them exactly, so additional lines by default would be a visible change for everyone. The settings record does have `CtrlOutput`, but reusing it would give new output to every run that already turns it on, and a new setting would need a field declared elsewhere. The program already takes `VAD_THREADS` from the environment, so `VAD_REJECT_REPORT` follows an existing habit and leaves the function signatures alone.

I want two levels. "1" gives one line per channel, which is short enough to leave on while trying thresholds. "2" adds one line per region, which can be long for the per-frame forms because they may clear many short runs. Every other value, including an empty string and "0", means no report. I compare the text exactly instead of parsing a number, so a value such as "yes" has no effect and gives no warning. That is acceptable for a diagnostic switch as long as the comment states the rule.

The simplest reliable way to learn what a stage cleared is to compare the flags before and after it. Counting at each clearing statement would be fragile, because a per-spurt stage writes 0 over a whole span and a frame could be written more than once across channel pairs. With a copy of `OverlapFlag` taken before the first clear, a frame counts as rejected when it was 1 then and is no longer 1 at the end, so it counts once however often it was cleared. The copy is made only when the report is on, so an ordinary run pays for one `getenv` per stage.

I put this in a small class, `CRejectionReport`, whose constructor takes the copy and whose destructor prints. A pair of explicit calls at the start and end of each function would also work, but the second call is easy to forget if someone later adds a return. With the object, each stage needs a single declaration. It sits after the `F < 1` return, so a run without frames prints its notice and no report. The object holds a reference to the run, and by the time the destructor executes it sees the flags as the stage leaves them.

Frame 0 needs care. Both breath forms clear it on purpose for every channel, without comparing it with any threshold. Counting it would show a rejection of one frame in a channel where the stage judged nothing to be breath. The report therefore takes the first frame to consider: 1 for the two breath forms and 0 for the two crosstalk forms, which as far as I know have no such unconditional clear. The same bound applies to the flagged total, so both numbers cover the same frames.

I call the listed ranges regions and not spurts. A region is a run of consecutive rejected frames in one channel. In the crosstalk stage, two joint spurts with different partner channels can touch, and both may be cleared on the same channel. They then appear as one region, because the flags alone cannot separate them. The class comment says so, which should stop anyone from reading the region count as the number of judged spurts.

Take a channel 0 with frames 100 to 179, 400 to 479 and 700 to 779 flagged, and suppose the per-spurt breath stage clears all three. Today the only output is the notice with the threshold. With "1", the notice is followed by "Rejected as breath in channel 0: 240 of 240 flagged frames, 3 regions". With "2", three more lines follow, the first being "  frames 100 .. 179 (80)". Both ends of the printed range are inclusive, so the code prints `End - 1`.

Now take a channel 1 where only frames 0 to 9 are flagged and the per-frame breath form finds nothing below its minimum. The flag of frame 0 is still cleared, as it is today. The report starts at frame 1 and prints 0 of 9 flagged frames and 0 regions. Channels with nothing rejected get their line too, because a zero is useful when one compares two thresholds.

No other function has to change. `vadscan` calls all four forms, and `vadscan-c` calls the two crosstalk forms, so both programs gain the report when the variable is set. The stages that print do so from the code that already prints their notices, not from pool jobs, so the rule that jobs must not print is respected. `<cstring>` is already included for the comparison. `getenv` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

A test should run each form with the variable unset, "0", "1" and "2", and check that `OverlapFlag` ends up identical every time. It should check that the first two print only the notice, and that the other two print the expected channel and region lines. It should also cover a flagged frame 0 in a breath form, a region that reaches the last frame, and two rejected runs with a single kept frame between them, which must appear as two regions. The variable has to be restored afterwards so that other tests that capture standard error are not affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -259,6 +260,65 @@
   return v[mid];
 }
 
+// How much the rejection stages report of what they reject, by the environment
+// variable VAD_REJECT_REPORT: "1" a line per channel, "2" a line per rejected
+// region as well; nothing when it is unset or holds anything else.
+int rejectionReportLevel() {
+  const char* text = std::getenv("VAD_REJECT_REPORT");
+  if (!text) return 0;
+  if (std::strcmp(text, "1") == 0) return 1;
+  if (std::strcmp(text, "2") == 0) return 2;
+  return 0;
+}
+
+// Reports on standard error the frames whose OverlapFlag a stage cleared: made
+// before the stage's first clear, it prints when it goes out of scope. A region
+// is a run of consecutive rejected frames of one channel; it may join several
+// judged spurts. Channels and frames count from 0.
+class CRejectionReport {
+ public:
+  // stage: what the lines call the rejected frames. first: the first frame the
+  // stage judges; a frame before it, cleared unjudged, is not counted.
+  CRejectionReport(const sVadScanRun& run, const char* stage, int first)
+      : Run(run), Stage(stage), First(first), Level(rejectionReportLevel()) {
+    if (Level > 0) Before = run.OverlapFlag;
+  }
+  ~CRejectionReport() {
+    if (Level < 1) return;
+    for (int c = 0; c < Run.nrchanwav; ++c) printChannel(c);
+  }
+  CRejectionReport(const CRejectionReport&) = delete;
+  CRejectionReport& operator=(const CRejectionReport&) = delete;
+
+ private:
+  void printChannel(int c) const {
+    std::vector<sFrameSpan> regions;
+    int flagged = 0, rejected = 0;
+    for (int f = First; f < Run.nrframe; ++f) {
+      if (Before(f, c) != 1) continue;
+      ++flagged;
+      if (Run.OverlapFlag(f, c) == 1) continue;
+      ++rejected;
+      if (!regions.empty() && regions.back().End == f) {
+        ++regions.back().End;
+      } else {
+        regions.push_back({f, f + 1});
+      }
+    }
+    std::fprintf(stderr, "Rejected as %s in channel %d: %d of %d flagged frames, %d regions\n", Stage, c, rejected,
+                 flagged, int(regions.size()));
+    if (Level < 2) return;
+    for (const sFrameSpan& region : regions)
+      std::fprintf(stderr, "  frames %d .. %d (%d)\n", region.First, region.End - 1, region.End - region.First);
+  }
+
+  const sVadScanRun& Run;
+  const char* const Stage;
+  const int First;
+  const int Level;
+  CFrameTable<int> Before;  // OverlapFlag before the stage; empty without a report
+};
+
 struct sCandidate {
   int First;
   int Last;
@@ -274,6 +334,8 @@
   const int F = run.nrframe;
   std::fprintf(stderr, "Use correlation-median per spurt to reject 'breath' regions (threshold: %f) ...\n", min);
   if (F < 1) return;
+  // From frame 1 on: frame 0 is cleared without being judged.
+  const CRejectionReport report(run, "breath", 1);
   std::vector<std::vector<sCandidate>> cand(static_cast<size_t>(N));
   std::vector<float> list;
   for (int c = 0; c < N; ++c) {
@@ -316,6 +378,8 @@
                "(threshold: %f) ...\n",
                2 * L + 1, min);
   if (F < 1) return;
+  // From frame 1 on: frame 0 is cleared without being judged.
+  const CRejectionReport report(run, "breath", 1);
   std::vector<float> vals;
   for (int c = 0; c < N; ++c) {
     // Frame 0 is cleared on purpose, as in the per-spurt form.
@@ -346,6 +410,7 @@
   std::fprintf(stderr, "Use correlation-mean per spurt to reject unreliable 'speech' regions (threshold: %f) ...\n",
                thr);
   if (F < 1) return;
+  const CRejectionReport report(run, "crosstalk", 0);
   std::vector<float> list;
   int p = 0;
   for (int i = 0; i < N; ++i) {
@@ -380,6 +445,7 @@
                "regions (threshold: %f) ...\n",
                2 * L + 1, thr);
   if (F < 1) return;
+  const CRejectionReport report(run, "crosstalk", 0);
   std::vector<char> joint(static_cast<size_t>(F));
   std::vector<float> vals;
   int p = 0;
